With the on-screen wheel, a controller's left stick turns the bus in direct proportion to its travel, so small lane corrections are twitchy. Make steering gentler around the centre while full stick still gives full lock. Arrow steering stays as it is.

When the bus is steered by the wheel, the stick's travel in `steer` goes to the `Horizontal` axis as `steer * maxSteer`. That is a straight line, and `maxSteer` defaults to 35 degrees. A `steer` of 0.2 therefore already asks for 7 degrees. A thumb stick has very little physical travel compared with a wheel that turns through several revolutions, so holding a lane takes corrections that are hard to make that finely.

I want a response curve rather than a smaller `maxSteer`, because a smaller maximum would also take away the lock needed for tight corners. A larger `deadZone` would not help either: it delays the first response without making it finer. Blending a proportional part with a cubic part does what is needed. With equal shares, the slope at the centre is half of today's, and the response still reaches exactly 1 at full travel. A purely cubic curve would leave the centre almost dead, which is why I keep the proportional half.

With `maxSteer` at 35, a `steer` of 0.5 gives 17.5 degrees today and about 10.9 degrees with the curve. A `steer` of 0.2 drops from 7 to about 3.6 degrees. A `steer` of 1 gives 35 degrees both ways, so the header's description of `maxSteer` as the degrees at full stick remains true. The curve is odd, so left and right match, and it never changes the sign. Zero maps to zero, so the last call after the stick returns to centre still sets the axis to 0, and `steering_` keeps reading the unshaped `steer`.

The curve belongs only in the wheel branch, since an arrow is either held or not, and reshaping `steer` itself would move the point where an arrow goes down. A test should pin full lock in both directions, zero at the centre and one partial value such as 0.5. Any existing check that expects a proportional angle at partial stick would have to be looked at, though checks at full stick are unaffected.

@@ -10,6 +10,19 @@
 namespace content {
 
 using engine::Key;
+
+namespace {
+
+// Share of the steering that follows the stick in proportion; the rest grows with the cube of
+// its travel, so the bus answers gently around the centre and still reaches full lock.
+constexpr float kSteerLinear = 0.5f;
+
+// The share of maxSteer, -1..1, for the stick's travel past the dead zone, -1..1.
+float steerResponse(float travel) {
+  return travel * (kSteerLinear + (1.0f - kSteerLinear) * travel * travel);
+}
+
+}  // namespace
 
 void GamepadControls::onStart() {
   if (SimpleCarController::player)
@@ -57,7 +70,8 @@
       arrow_ = arrow;
     }
   } else if (steer != 0.0f || steering_) {
-    ui.setAxis("Horizontal", steer * maxSteer);
+    // Only the wheel gets the curve: an arrow is either held or not.
+    ui.setAxis("Horizontal", steerResponse(steer) * maxSteer);
     steering_ = steer != 0.0f;
     // Let go of the wheel once the stick is back at the centre, so a finger can take it again.
     if (!steering_ && c.steerCanvas)
